Support squads too wide for the ground. When the occupied columns plus the free half column on each side exceed the ground's width, the left and right limits cross and the formation jumps between them. It should rest with the occupied columns centred instead.

UpdateAnchorLimit works out _maxPosX from the rightmost occupied column and _minPosX from the leftmost, each keeping half a column free. The distance between the two limits is _groundWidth minus _xDistance times the number of columns from cmin to cmax inclusive. With a _groundWidth of 1 and an _xDistance of 0.1125, a spread of eight columns leaves a range of 0.1, but a spread of nine needs 1.0125 and _minPosX ends up above _maxPosX. VerifLimit cannot satisfy such a pair: an x at _maxPosX is below _minPosX and is sent there, and the next call sends it back.

Take nine occupied columns with an _xPadding of 0.45, which centres them on the local origin. The present lines give a _maxPosX of -0.00625 and a _minPosX of 0.00625, so an x of 0 goes to -0.00625, then to 0.00625, then back again. With the new lines both limits are 0 and x stays at 0. If columns 0 to 8 are occupied and _xPadding is 0.50625, as for ten columns, the limits come out as 0.05 and 0.0625. Both become 0.05625, which puts the outermost soldiers at -0.45 and 0.45.

I resolve this in UpdateAnchorLimit rather than in VerifLimit, because maxPosX() and minPosX() expose the same fields and should not report a crossed pair. Swapping the two limits would also stop the jumping, but it would let the formation slide through a range in which one side always lacks its free half column. The midpoint shares the shortage equally between both sides. The clamp itself needs no new logic, only a comment saying what it relies on.

A caller notices two things for such a squad: both accessors return the same value, and dragging no longer moves the formation. Limits that do not cross keep their values. Both fields are assigned afresh on each call, so the range opens again once the squad narrows; Entity already calls UpdateAnchorLimit for allies. A test should pin down equal limits for nine occupied columns, an off-centre spread such as columns 0 to 8 of ten, an x that holds still over repeated VerifLimit calls, and an unchanged range for eight columns.

@@ -76,6 +76,8 @@
 void ArmyPosition::VerifLimit() {
     const float x = transform().localPosition().x;
     if (!(x > _maxPosX || x < _minPosX)) return;
+    // UpdateAnchorLimit never leaves the ends crossed, so x rests where this puts it: the next call
+    // finds it within the range.
     const float clamped = x > _maxPosX ? _maxPosX : _minPosX;
     transform().SetLocalPosition(glm::vec3(clamped, _anchorBasePosition.y, _anchorBasePosition.z));
     // Re-based so that pushing past a limit stores no overshoot: sliding back moves back at once.
@@ -102,6 +104,16 @@
     _maxPosX = _groundWidth * 0.5f - (_xDistance * static_cast<float>(cmax) - _xPadding) - _xDistance * 0.5f;
     _minPosX =
         _xDistance * 0.5f + (-_groundWidth * 0.5f - (_xDistance * static_cast<float>(cmin) - _xPadding));
+    // With its free half columns a squad spread over nine columns takes 1.0125, more than the ground's
+    // width, and the ends come out crossed. Both then move to the point halfway between them: the
+    // formation can't be steered, and its occupied columns stand centred, short of room by the same
+    // amount on either side. Columns 0 to 8 of a ten-column grid give a maximum of 0.05 and a minimum
+    // of 0.0625, so both ends become 0.05625.
+    if (_minPosX > _maxPosX) {
+        const float centre = (_minPosX + _maxPosX) * 0.5f;
+        _minPosX = centre;
+        _maxPosX = centre;
+    }
 }
 
 void ArmyPosition::PlaceInFrontOfCastle() {
